In a right-to-left layout the table view starts its columns at the right edge, but the fixed columns are still drawn over the left edge, with the first one leftmost. They cover the wrong cells there, and clicks and context menus on them reach cells other than the ones shown. The fixed columns should sit at the right edge in that layout, in the same order and with the same cell borders as the view, and mouse positions should lead to the cell drawn there. Switching the direction while the grid is open should move them. Left-to-right grids must stay as they are.

The widget that draws the fixed columns assumes that columns run from left to right. place() puts it at cells.left(), paintEvent starts at x 0 and adds each column's width, and point_in subtracts the header's offset. Each of these is correct only while the view's first column begins at the left edge of its viewport.

QTableView and QHeaderView do not keep that assumption. When the widget's layout direction is right to left, the header counts section positions from the right edge of its viewport, so column 0 lies at the right and later columns follow to the left. The rows use the same positions. The fixed columns then appear at the far end, over whatever columns happen to lie there, while the real first columns scroll away at the right.

An example shows how far off it is. Take a viewport from x 0 to 399, one fixed column 60 pixels wide and a header offset of 100. Today the widget covers x 0 to 59. A click at its x 10 becomes 10 - 100 = -90. In a right-to-left header, that point is 400 + 90 - 1 + 100 = 589 pixels into the columns, well past the 60 pixels of column 0, although column 0 is what the user sees under the pointer. Even with an offset of 0 the click would be 389 pixels into the columns.

The position needs to come first. place() should keep its height calculation and choose the left edge by direction: cells.left() as now, or cells.right() + 1 minus the shown width. With the example's viewport this gives 340, so the widget covers 340 to 399. The shown width stays the smaller of the fixed width and the viewport's width, so a viewport too narrow for all fixed columns cuts the later ones off in both directions.

The painting needs the left edge of each column in two loops, one for the header cells and one for the rows. Both repeat the same visibility test and the same running x, and mirroring each separately would create two places that can drift apart. I prefer to work out the visible columns with their left edges and widths once per paint and let both loops read that list. For fixed widths of 60 and 40 in a widget 100 wide, the left edges are 0 and 60 as today, and 40 and 0 from right to left.

That calculation can be a function local to this file, because it only needs the grid's public column functions: the fixed count, the column count, visibility and width. It keeps the clamp of the fixed count to the column count, and it keeps skipping hidden columns, so later columns close up towards the starting edge in either direction. The class declaration stays as it is.

An alternative is to mirror the painter with a negative horizontal scale. That would save the second position formula, but it would also mirror the texts, pictures and check boxes inside the cells. Another is to force the view to stay left to right, but then the whole table would ignore the user's layout direction only because it has fixed columns. Calculating positions explicitly avoids both problems.

The grid lines need care too. Today each cell rectangle leaves one pixel free at its right and bottom, and the two lines fill that space. A right-to-left QTableView draws its vertical line at the left side of a column and starts the cell one pixel further right. The fixed cells should do the same, so the vertical line goes to the column's left edge and the cell starts at left + 1, still width - 1 wide. For a column at 40 that is 60 wide, the line is at x 40 and the cell covers 41 to 99.

Header cells are different. paint_header_cell draws the right and bottom lines itself from the rectangle it receives, and the grid's header probably uses the same function for its own sections. I therefore pass it the full column rectangle in both directions and only change where that rectangle lies. If the header's line should ever move to the other side, that belongs in the shared painter, so the two stay alike.

For the mouse, point_in has to do two things in the mirrored case. The widget no longer starts where the viewport starts, so the point first needs the distance between their left edges. Then scrolling has the opposite sign: a positive offset moves the right-to-left columns to the right, so the real cell lies offset pixels further right than the drawn one. The click at x 10 now becomes 10 + 340 + 100 = 450, which the header reads as 400 - 450 - 1 + 100 = 49 pixels into the columns, and that is inside column 0.

The boundary for drags is mirrored as well. At present a point with x at or beyond width() has left the fixed columns and stands for the view's own point beneath it. From right to left the neighbouring columns are on the other side, so a negative x marks that case and takes only the move into viewport coordinates, without the offset. A drag across that boundary in a scrolled view still changes its x by the offset at once, as it does now from left to right, and I keep that rule the same for both directions. Since cell_at and both the mouse and context-menu branches go through point_in, they need no change of their own.

The direction can also change while the grid is open. The filter reacts to resize, move, show and hide, but a change of direction need not cause any of these when the viewport keeps its rectangle. Qt sends QEvent::LayoutDirectionChange to the child widgets that inherit the direction, so I add it to the events that call place(). The view has its own direction set before its children hear of it, so place() reads the new value. place() also ends with update(), so the columns are drawn again in their new order even if the geometry happens to be equal.

For left-to-right grids the results have to be identical. The left edge is still cells.left(), the list gives the same running sums, the line is still at the last pixel of the column, and point_in still subtracts the offset for x below width() and leaves other points alone. I ask the view for its direction rather than the application, so a view that has been set to left to right on purpose keeps its present behaviour. The grid also calls place() itself, in one case for a column inside the fixed count, and those calls work without any change.

A test should set a grid to right to left, with two fixed columns of different widths and enough other columns to scroll. It should check that the widget's right edge meets the viewport's right edge, and that cell_at gives column 0 near the right end and column 1 further left, both unscrolled and scrolled. Hiding the first fixed column should bring column 1 to the right edge. A second test should switch the direction on a shown grid and back again, and compare the widget's geometry each time. The same cell_at checks from left to right would pin down that nothing moves there.

@@ -1,9 +1,11 @@
 /*
- * Keeps a widget over the left edge of the table view, as tall as the header plus the viewport,
- * and paints the fixed columns' header and cells there itself, using the view's row positions so
- * rows line up with the cells under them. place() sizes and shows it from the grid's fixed width;
- * the event filter calls place() again when the view or header moves, resizes, shows or hides, and
- * repaints the widget whenever either of them repaints. Mouse and context-menu events are
+ * Keeps a widget over the edge of the table view where its columns start (the left edge, or the
+ * right one in a right-to-left layout), as tall as the header plus the viewport, and paints the
+ * fixed columns' header and cells there itself, using the view's row positions so rows line up
+ * with the cells under them. place() sizes and shows it from the grid's fixed width; the event
+ * filter calls place() again when the view or header moves, resizes, shows, hides or changes its
+ * layout direction, and repaints the widget whenever either of them repaints. Mouse and
+ * context-menu events are
  * rewritten into the coordinates of the header viewport or the view viewport beneath and sent
  * there, so the view's own handling runs, and wheel events go to the view's viewport.
  * mouse_target_ keeps a pressed button's events on one part until no button is held.
@@ -22,6 +24,35 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A fixed column as it is drawn: its left edge in the widget and its width.
+struct t_shown_column {
+    int col;
+    int left;
+    int width;
+};
+
+// The visible fixed columns side by side from the edge where the view's columns start: from 0 to
+// the right, or from room (the widget's width) to the left. Hidden columns take no width, matching
+// the view's layout, so later fixed columns close up.
+std::vector<t_shown_column> shown_fixed_columns(const t_grid& grid, int room, bool right_to_left) {
+    std::vector<t_shown_column> shown;
+    // Clamped so that a fixed count above the column count gives only columns that exist.
+    const int fixed = std::min(grid.fixed_columns(), grid.column_count());
+    int taken = 0;
+    for (int col = 0; col < fixed; ++col) {
+        if (!grid.column_visible(col)) continue;
+        const int width = grid.column_width(col);
+        shown.push_back({col, right_to_left ? room - taken - width : taken, width});
+        taken += width;
+    }
+    return shown;
+}
+
+}  // namespace
 
 t_grid_fixed_columns::t_grid_fixed_columns(t_grid& grid, QTableView& view)
     : QWidget(&view), grid_(grid), view_(view) {
@@ -57,7 +88,11 @@
     // at y 30 under a 25-pixel header gives top 5, and a viewport bottom of 229 gives a height of
     // 230 - 5 = 225.
     const int top = cells.top() - header_height();
-    setGeometry(cells.left(), top, std::min(width, cells.width()), cells.bottom() + 1 - top);
+    const int shown = std::min(width, cells.width());
+    // A right-to-left view starts its columns at the right edge: with a viewport from x 0 to 399,
+    // 60 pixels of fixed columns start at 340.
+    const int left = view_.isRightToLeft() ? cells.right() + 1 - shown : cells.left();
+    setGeometry(left, top, shown, cells.bottom() + 1 - top);
     // Kept above the view's other children, so it is drawn over the viewport and the header.
     raise();
     if (isHidden()) show();
@@ -74,6 +109,7 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::LayoutDirectionChange:  // the columns now start at the other edge
             if (watched != view_.horizontalHeader()->viewport()) place();
             break;
         default:
@@ -85,19 +121,17 @@
 
 void t_grid_fixed_columns::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With WA_OpaquePaintEvent the whole rect must be filled, including space right of the columns
+    // With WA_OpaquePaintEvent the whole rect must be filled, including space beside the columns
     // and below the last row.
     painter.fillRect(rect(), view_.viewport()->palette().color(QPalette::Base));
     const int top = header_height();
-    // Clamped so that a fixed count above the column count paints only columns that exist.
-    const int fixed = std::min(grid_.fixed_columns(), grid_.column_count());
-
-    int x = 0;
-    // Hidden columns take no width, matching the view's layout, so later fixed columns shift left.
-    for (int col = 0; col < fixed && top > 0; ++col) {
-        if (!grid_.column_visible(col)) continue;
-        t_grid_painter::paint_header_cell(painter, QRect(x, 0, grid_.column_width(col), top), grid_, col);
-        x += grid_.column_width(col);
+    const bool right_to_left = view_.isRightToLeft();
+    const std::vector<t_shown_column> columns = shown_fixed_columns(grid_, width(), right_to_left);
+
+    if (top > 0) {
+        for (const t_shown_column& column : columns)
+            t_grid_painter::paint_header_cell(painter, QRect(column.left, 0, column.width, top), grid_,
+                                              column.col);
     }
 
     // The rows as the view lays them out, its grid lines included.
@@ -118,18 +152,18 @@
         // Model rows sit below the grid's header rows: with two header rows, model row 0 is grid
         // row 2.
         const int row = model_row + grid_.header_rows();
-        x = 0;
-        for (int col = 0; col < fixed; ++col) {
-            if (!grid_.column_visible(col)) continue;
-            const int w = grid_.column_width(col);
-            // The cell is one pixel short on its right and bottom, which the two lines below fill
-            // in the style's grid-line color.
-            t_grid_painter::paint_cell(painter, QRect(x, y, w - 1, h - 1), grid_, col, row,
-                                       t_grid_painter::t_state{});
+        for (const t_shown_column& column : columns) {
+            // The cell is one pixel short at its bottom and at the side where the next column
+            // starts (the right, or the left in a right-to-left layout), which the two lines below
+            // fill in the style's grid-line color.
+            const int right = column.left + column.width - 1;
+            const int line_x = right_to_left ? column.left : right;
+            const int cell_x = right_to_left ? column.left + 1 : column.left;
+            t_grid_painter::paint_cell(painter, QRect(cell_x, y, column.width - 1, h - 1), grid_,
+                                       column.col, row, t_grid_painter::t_state{});
             painter.setPen(line_color);
-            painter.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
-            painter.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
-            x += w;
+            painter.drawLine(line_x, y, line_x, y + h - 1);
+            painter.drawLine(column.left, y + h - 1, right, y + h - 1);
         }
     }
 }
@@ -141,7 +175,16 @@
 QPoint t_grid_fixed_columns::point_in(const QWidget* part, const QPoint& pos) const {
     // Over the fixed columns a point stands for the fixed cell drawn there, wherever the view has
     // scrolled it; past them (a drag that left this widget) for the view's point beneath.
-    const int x = pos.x() < width() ? pos.x() - view_.horizontalHeader()->offset() : pos.x();
+    const int offset = view_.horizontalHeader()->offset();
+    int x = pos.x();
+    if (view_.isRightToLeft()) {
+        // This widget lies at the viewport's right end, and the other columns follow on its left.
+        // Scrolling moves the view's columns to the right, hence the added offset.
+        x += geometry().left() - view_.viewport()->geometry().left();
+        if (pos.x() >= 0) x += offset;
+    } else if (pos.x() < width()) {
+        x -= offset;
+    }
     // The view's viewport starts header_height below this widget's top, so only its points lose
     // that height.
     return QPoint(x, part == view_.viewport() ? pos.y() - header_height() : pos.y());
